The drawing log tests repeat the same bitmap steps wherever they need an image: make a bitmap, draw into its context, take the image. In the band test, two bitmaps are set up and moved in parallel, and a long run of drawing calls sits in front of the comparison, so it is hard to see that the two images differ only in the rows given to `replay`. Please state the bitmap steps once and separate what the band test draws from what it checks. The drawing calls, sizes, expectations and failure messages must stay as they are.

Both tests need images of something drawn into a fresh bitmap, and they spell that out by hand each time. There are four bitmaps in these lines: `badgeBitmap`, `direct`, `all` and `reaching`. Each is constructed with a size and a scale, drawn into through `context()`, and then turned into a `QnImage` with `makeImage()`. After that the bitmap itself has no further use, yet its name stays in scope beside the image that the test actually wants.

The cost is highest in the band test. Its loop declares `all` and `reaching` on one line, translates each by `-top`, replays the log into each, and takes both images on one line. The only meaningful difference is that `reaching` is replayed with the rows `top - 0.5` to `top + 20.5`, while `all` is replayed without limits. A reader has to pair up the interleaved statements to confirm that, and a slip such as translating one bitmap and not the other would be easy to overlook.

The same test also begins with the whole scene written inline: the transform, two colours, and a loop of 60 curves and arcs recorded into `log`. The first test already does this better, because its scene is in `drawScene`, which takes any `CGContext`. The band test should follow that form, so that its body reads as recording some paths and then comparing bands of them.

For the bitmaps I want one small function template, `imageOf`, that takes the size in points, the scale and a callable. It constructs the bitmap, passes its context to the callable and returns the image. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need one and gives nothing in return here. The name says what the caller gets, and the bitmap no longer leaks into the test.

Returning the image after the bitmap has gone out of scope needs a thought about lifetime. `QnBitmapContext` offers both `makeImage()`, documented as a snapshot of the pixels as they are now, and `sharedImage()`, documented as an image over the bitmap's own pixels. The snapshot is what the tests use today and is the right one for a function whose bitmap is local. `QnImage` also holds its surface through a shared pointer, so the returned value keeps what it needs alive.

For the scene I add `drawPaths`, which takes a `CGContext&` and makes the same calls in the same order. `DrawingLog` derives from `CGContext`, so the test can pass `log` to it. I keep the otherwise pointless `moveToPoint` before `beginPath`, together with its comment, because it exercises a move that belongs to no drawn path. I place the function just ahead of the test that uses it, where the test's own comment about strokes, arcs and the miter join is close by.

I considered drawing the expected band by calling `drawPaths` straight on the bitmap's context instead of replaying the log. That would be shorter still, but it would change the comparison from a full replay against a limited replay to direct drawing against a limited replay. A failure could then come from recording as well as from skipping paths. The present test isolates the skipping, so both images continue to come from `log.replay`. I also considered folding the translation into `imageOf` as another parameter, but only the band test moves its origin, and the other two images would carry an argument that means nothing to them.

Taking `top` as 13.5 shows that the results stay put. Today `all` and `reaching` are both 200 by 20 points at scale 2, both are translated by -13.5, and the second replay is limited to rows 13 to 34. With `imageOf`, each lambda translates its own context by -13.5 and then replays, the first without limits and the second with 13 and 34 again. Each image is still 400 by 40 pixels, and `differingPixels` compares the same pair under the same message, "rows from 13.5".

The scene gives the same calls too. For `i` equal to 0, `x` is 5 and `y` is 20, the line width is 1, the join is `kQnLineJoinMiter`, the curve is drawn with `kQnPathFill`, and the arc is centred at (5, 50) with radius 2. Those values come from the same expressions inside `drawPaths`. In the first test the badge is still 7 by 9 points at scale 1 with one orange rectangle, and the expected picture is still `drawScene` at 100 by 90 points and scale 2, saved under the same file name.

No new test is called for, since this only rearranges how existing images are made. What must continue to be pinned down is zero differing pixels for every band, and the guard that bands with `top` from 0 to 100 contain some ink, so that two blank images cannot pass there. Both expectations stay word for word, and `expected` and `image` keep their names so that those lines need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace test_support;
+
+// The image of a fresh bitmap, its size in points, once `draw` has drawn into its context.
+template <typename Draw>
+QnImage imageOf(QnSize size, double scale, Draw draw) {
+  QnBitmapContext bitmap(size, scale);
+  draw(bitmap.context());
+  return bitmap.makeImage();
+}
 
 // Shapes across band edges, curves, arcs, strokes, a clearing shape, a shadow, an image and text.
 void drawScene(CGContext& c, const QnImage& badge) {
@@ -46,14 +54,12 @@
 }
 
 TEST(DrawingLog, DrawnAgainIntoAPNGItGivesEveryPixelOfDrawingAtOnce) {
-  QnBitmapContext badgeBitmap({7, 9}, 1);
-  badgeBitmap.context().setFillColor(QnColor(1, 0.5, 0, 0.75));
-  badgeBitmap.context().fillRect(makeRect(1, 1, 5, 6));
-  QnImage badge = badgeBitmap.makeImage();
+  QnImage badge = imageOf({7, 9}, 1, [](CGContext& c) {
+    c.setFillColor(QnColor(1, 0.5, 0, 0.75));
+    c.fillRect(makeRect(1, 1, 5, 6));
+  });
 
-  QnBitmapContext direct({100, 90}, 2);
-  drawScene(direct.context(), badge);
-  QnImage expected = direct.makeImage();
+  QnImage expected = imageOf({100, 90}, 2, [&](CGContext& c) { drawScene(c, badge); });
   savePNG(expected, "drawing_log_direct.png");
 
   DrawingLog log;
@@ -69,35 +75,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Scrivlet: no PNG: the image has no pixels\n");
 }
 
+// Curves and arcs spread over many rows, filled and stroked with pens of several widths.
+void drawPaths(CGContext& c) {
+  c.scaleCTM(1.5, 0.75);
+  c.translateCTM(2, 10);
+  c.setFillColor(QnColor(0.1, 0.2, 0.7, 0.55));
+  c.setStrokeColor(QnColor(0.7, 0.2, 0.1, 0.6));
+  for (int i = 0; i < 60; ++i) {
+    double x = 5 + i * 2.1, y = 20 + 70 * std::sin(i * 0.37);
+    c.setLineWidth(1 + i % 7);
+    c.setLineJoin(i % 3 ? kQnLineJoinRound : kQnLineJoinMiter);
+    c.moveToPoint(x, y);  // a move that the next path's beginning discards
+    c.beginPath();
+    c.moveToPoint(x, y);
+    c.addCurveToPoint(x + 9, y - 30, x + 14, y + 25, x + 6, y + 4);
+    c.addLineToPoint(x + 1, y + 9);
+    c.drawPath(i % 2 ? kQnPathStroke : kQnPathFill);
+    c.beginPath();
+    c.addArc(x, y + 30, 2 + i % 5, 0, 6.2832, 0);
+    c.drawPath(kQnPathFillStroke);
+  }
+}
+
 // A band of rows drawn from only the paths that reach it has every pixel of drawing everything: wide
 // strokes, arcs, curves whose control points stray beyond them, scaled and moved, with a miter join.
 TEST(DrawingLog, ABandDrawnFromThePathsThatReachItHasEveryPixel) {
   DrawingLog log;
-  log.scaleCTM(1.5, 0.75);
-  log.translateCTM(2, 10);
-  log.setFillColor(QnColor(0.1, 0.2, 0.7, 0.55));
-  log.setStrokeColor(QnColor(0.7, 0.2, 0.1, 0.6));
-  for (int i = 0; i < 60; ++i) {
-    double x = 5 + i * 2.1, y = 20 + 70 * std::sin(i * 0.37);
-    log.setLineWidth(1 + i % 7);
-    log.setLineJoin(i % 3 ? kQnLineJoinRound : kQnLineJoinMiter);
-    log.moveToPoint(x, y);  // a move that the next path's beginning discards
-    log.beginPath();
-    log.moveToPoint(x, y);
-    log.addCurveToPoint(x + 9, y - 30, x + 14, y + 25, x + 6, y + 4);
-    log.addLineToPoint(x + 1, y + 9);
-    log.drawPath(i % 2 ? kQnPathStroke : kQnPathFill);
-    log.beginPath();
-    log.addArc(x, y + 30, 2 + i % 5, 0, 6.2832, 0);
-    log.drawPath(kQnPathFillStroke);
-  }
+  drawPaths(log);
   for (double top : {-5.0, 13.5, 40.0, 71.25, 120.0}) {
-    QnBitmapContext all({200, 20}, 2), reaching({200, 20}, 2);
-    all.context().translateCTM(0, -top);
-    reaching.context().translateCTM(0, -top);
-    log.replay(all.context());
-    log.replay(reaching.context(), top - 0.5, top + 20.5);
-    QnImage expected = all.makeImage(), image = reaching.makeImage();
+    QnImage expected = imageOf({200, 20}, 2, [&](CGContext& c) { c.translateCTM(0, -top), log.replay(c); });
+    QnImage image = imageOf({200, 20}, 2, [&](CGContext& c) { c.translateCTM(0, -top), log.replay(c, top - 0.5, top + 20.5); });
     EXPECT_EQ(differingPixels(image, expected), 0) << "rows from " << top;
     EXPECT_TRUE(countPixels(expected, [](QnImage::Pixel p, int) { return p.a > 0; }) || top < 0 || top > 100) << top;
   }
